In the results window, clicking a bar lists its records and selects the group's row in the table, but clicking a point on a line only lists records. Selecting a row changes nothing in the chart, so with a dozen crossing lines it is hard to tell which one belongs to the group in the comparison panel.

Clicking a point, or a line's legend entry, should select its group. The selected group's line or bar should stand out, and still do so after the measure or chart kind changes. Average and standard lines keep their look. Exported charts may show the emphasis.

The table, the chart and the comparison panel all describe the same groups, yet the link between them runs one way and only for bars. The bar handler calls showCell and then selectGroup, so one click lists the records and moves the table's selection. The handler of a line finds the nearest point and stops at showCell. The user sees the records of a flock's week, while the panel still talks about whichever group was selected before.

The other direction is missing for both chart forms. onGroupSelected reads the selected row, decides what the panel shows and never touches the chart. When I select a farm that the panel calls worse than the standard, I have to match its name to a legend colour by eye. The date chart may hold up to twelve such lines, so this is the place where the window is most awkward to use.

The first question is how to get from a line to a table row. A bar's cell number can serve directly as the group number, as the bar handler already does. A line has no such number. Its cells are groups by the table's key together with the axis, a farm in one week for instance. The position in m_chart.lines does not help either, because only the groups with the most eggs set are drawn.

What a line and a row do share is the key value. Grouping carries both its keys and the values of each group, so I look up the position of m_key in the chart's cells and take that value from the line's first cell. Any cell of the line would do, because one line belongs to one group. Comparing the value with the first key value of each table group then gives the row number.

I compare values instead of the label returned by groupLabel. A label is display text, and two different values could in principle be displayed alike, for example an empty date and an empty text. In sameValue a text key is compared by its text and any other key by its number. I leave the number of a text key out, since the grouping header says that a value is either a text or a number.

Take a line with points at x values 7, 10 and 14 and a click at 10.4. The distances are 3.4, 0.4 and 3.6, so best is 1 and showCell receives the second cell. Under the present lines that is all that happens. With the change the same click lists the same records and then selects the group that groupOfLine finds, say row 5, and the panel follows through the selection signal.

The legend is worth wiring as well. Where lines cross, the nearest clickable pixel may belong to the wrong line, while the legend entry is unambiguous. Each tagged line therefore connects its legend markers to the same selection. A legend entry stands for a whole line and not for one cell, so it leaves the record list alone.

For the emphasis I make the selected line wider and fade the other group lines. A wider line alone is easily lost under later series, because series are drawn in the order in which they were added. The original pen has to be remembered, otherwise moving the selection from one group to the next would stack widths and alpha values. I store it as a property on the series, next to the existing "line" property, and always start from it. A pen of width 2 becomes 4 while selected and returns to 2 afterwards.

The average and standard series carry no "line" property, so the emphasis skips them. That is intended, because they are the references a selected group is read against, and fading them would remove the comparison. Bars are simpler. Each QBarSet can mark single bars as selected, and a darker selected colour per set keeps the stacked parts distinguishable. That colour has to be set after addSeries, because the theme gives the sets their colours at that point.

With barCells equal to 4, 0, 2 and group 0 selected in the table, barOfGroup returns 1, so the second bar of every set is marked. Today the same selection leaves all three bars as they were. If group 7 is selected, no bar matches and none is marked.

A group without a line needs the same care. If the selected group is not among those drawn, lineOfGroup returns -1. Fading every line in that case would suggest that something is highlighted when nothing is, so with -1 every line gets its stored pen back. An empty selection takes the same path, which also covers a user who deselects the row.

Changing the measure or the chart kind builds a new chart, so the emphasis has to be applied again. I do that in setMeasure and setChartKind and not at the end of rebuildChart. A change of key probably draws the chart before the table is regrouped, and the old selection would then be looked up among cells of a new key, where flock 12 and setter 12 could be confused. In that path the new chart starts plain and the table probably starts without a selection, so the two agree.

In onGroupSelected the emphasis must come before the panel's early returns, since a general file leaves the function right after showing its notice and its chart deserves the link just as much. Export code works on the chart the window shows, so a picture exported while a group is selected probably carries the emphasis. I accept that, because it is what the user sees, and clearing the selection gives the plain chart.

A test should emit clicked on a group's line and check both the record list and the selected row, then do the same through a legend marker, where the list must stay as it was. Another should select a group and compare pen widths and alpha, select a second group and check that the first pen carries no leftover width, and clear the selection to get the original pens back. It should also change the measure with a row selected, check the marked index in the profile chart, and confirm that the pens of the average and standard lines never change.

@@ -5,6 +5,8 @@
  * rebuilds only the chart. rebuildTable regroups the rows through the shared RowGroups, builds the
  * summary sheet and, for analysis files with standards, matches each group to its comparison row
  * in m_comparisonOf. The model's colours, the tooltips and the panel all read that match.
+ * The selected group is shared with the chart: its line or bar stands out there, and a click on a
+ * point, a bar or the legend entry of a line selects the group's row.
  * Double-clicked records and topic links leave as signals.
  */
 #include "analysis/gui/resultswindow.h"
@@ -39,9 +41,11 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysistexts.h"
@@ -76,6 +80,103 @@
 const QColor kBetterColour(0xc8, 0xe6, 0xc9);
 
 QString one(double v) { return Cell::ofPercent(v).plain(); }
+
+// How the selected group stands out in the chart: its line is this much wider, and the lines of
+// the other groups are drawn with this alpha, so they stay visible behind it.
+constexpr qreal kPickedExtraWidth = 2.0;
+constexpr int kFadedAlpha = 70;
+// The selected group's bar is darker by this factor, in percent as QColor::darker takes it.
+constexpr int kPickedDarker = 160;
+
+// The group (sheet row) selected in the table, or -1 when no row is selected.
+int selectedGroup(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().data(kGroupRole).toInt();
+}
+
+// Whether two values of one key are the same. Text keys are compared by their text alone, all
+// others by their number.
+bool sameValue(const KeyValue& a, const KeyValue& b) {
+    if (a.isText != b.isText) return false;
+    return a.isText ? a.text == b.text : a.number == b.number;
+}
+
+// The value that a chart line's group has for the table's key. The line's cells are grouped by
+// that key and the axis, and all of them share the value, so the first cell is enough. Null when
+// the line has no cells or they were not grouped by the key.
+const KeyValue* valueOfLine(const ChartData& chart, Key key, size_t line) {
+    if (line >= chart.lines.size() || chart.lines[line].cells.empty()) return nullptr;
+    const uint32_t cell = chart.lines[line].cells.front();
+    if (cell >= chart.cells.groups.size()) return nullptr;
+    const std::vector<Key>& keys = chart.cells.keys;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return nullptr;
+    const std::vector<KeyValue>& values = chart.cells.groups[cell].key;
+    const size_t i = size_t(at - keys.begin());
+    return i < values.size() ? &values[i] : nullptr;
+}
+
+// The table's group behind a chart line, or -1. The line's own index is no group number, since
+// not every group has a line.
+int groupOfLine(const ChartData& chart, const Grouping& groups, Key key, size_t line) {
+    const KeyValue* value = valueOfLine(chart, key, line);
+    if (!value) return -1;
+    for (size_t g = 0; g < groups.groups.size(); ++g)
+        if (sameValue(groups.groups[g].key.front(), *value)) return int(g);
+    return -1;
+}
+
+// The chart line of a table group, or -1 when the group is not drawn.
+int lineOfGroup(const ChartData& chart, const Grouping& groups, Key key, int group) {
+    if (group < 0 || size_t(group) >= groups.groups.size()) return -1;
+    const KeyValue& wanted = groups.groups[size_t(group)].key.front();
+    for (size_t i = 0; i < chart.lines.size(); ++i) {
+        const KeyValue* value = valueOfLine(chart, key, i);
+        if (value && sameValue(wanted, *value)) return int(i);
+    }
+    return -1;
+}
+
+// The profile bar of a table group, or -1 when the group has none. A bar's cell number is the
+// group number.
+int barOfGroup(const ChartData& chart, int group) {
+    if (group < 0) return -1;
+    for (size_t i = 0; i < chart.barCells.size(); ++i)
+        if (chart.barCells[i] == uint32_t(group)) return int(i);
+    return -1;
+}
+
+// Makes the line or bar of a table group stand out. Without a group, or when the group is not
+// drawn, every line and bar gets its plain look back. groups must be grouped by the chart's key:
+// rebuild() draws the chart before the table is regrouped, so rebuildChart does not call this.
+void emphasiseGroup(const QChart& chart, const ChartData& data, const Grouping& groups, Key key, int group) {
+    const int pickedLine = lineOfGroup(data, groups, key, group);
+    const int pickedBar = barOfGroup(data, group);
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* bars = qobject_cast<QStackedBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets()) {
+                set->deselectAllBars();
+                if (pickedBar >= 0) set->selectBar(pickedBar);
+            }
+            continue;
+        }
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) continue;
+        // The average and standard lines have no such property and keep their look.
+        const QVariant which = line->property("line");
+        if (!which.isValid()) continue;
+        // Always starts from the pen the line was drawn with, so changes do not add up.
+        QPen pen = line->property("basePen").value<QPen>();
+        if (which.toInt() == pickedLine) {
+            pen.setWidthF(pen.widthF() + kPickedExtraWidth);
+        } else if (pickedLine >= 0) {
+            QColor faded = pen.color();
+            faded.setAlpha(kFadedAlpha);
+            pen.setColor(faded);
+        }
+        line->setPen(pen);
+    }
+}
 
 }  // namespace
 
@@ -302,12 +403,16 @@
     m_measure = measure;
     m_measureBox->setCurrentIndex(measure);
     rebuildChart();
+    // The table keeps its selection, so the new chart has to show it again.
+    emphasiseGroup(*chart(), m_chart, m_groups, m_key, selectedGroup(*m_table));
 }
 
 void ResultsWindow::setChartKind(ChartKind kind) {
     m_chartKind = kind;
     m_chartBox->setCurrentIndex(m_chartBox->findData(int(kind)));
     rebuildChart();
+    // As in setMeasure: the selected group goes from a line to a bar or back.
+    emphasiseGroup(*chart(), m_chart, m_groups, m_key, selectedGroup(*m_table));
 }
 
 void ResultsWindow::setStandards(std::optional<Standards> standards) {
@@ -445,6 +550,9 @@
             series->append(set);
         }
         chart->addSeries(series);
+        // The sets get their theme colours when the series is added, so the darker colour of a
+        // selected bar can only be worked out from here on.
+        for (QBarSet* set : series->barSets()) set->setSelectedColor(set->color().darker(kPickedDarker));
         auto* x = new QBarCategoryAxis;
         x->append(m_chart.bars);
         // Labels are tilted when there are more than eight bars, so they do not overlap.
@@ -505,9 +613,12 @@
         for (size_t i = 0; i < m_chart.lines.size(); ++i) {
             QLineSeries* s = add(m_chart.lines[i], nullptr, true);
             if (!s) continue;
-            // The index into m_chart.lines lets the click handler find the line's cells. The
-            // average and standard series carry no such property, so they are not clickable.
+            // The index into m_chart.lines lets the click handler find the line's cells and
+            // emphasiseGroup find the selected group's line. The average and standard series carry
+            // no such property, so they are neither clickable nor ever faded.
             s->setProperty("line", int(i));
+            // The pen the theme gave the line, from which emphasiseGroup starts each time.
+            s->setProperty("basePen", QVariant::fromValue(s->pen()));
         }
         // The average line is drawn only for the chart over dates.
         if (byDate) {
@@ -549,8 +660,9 @@
     m_records->addItem(txt(analysisgui::kPickAPoint));
 }
 
-// Wires hover tooltips to every series, and clicks to bar sets and to the lines tagged by
-// rebuildChart. It must run after each chart swap.
+// Wires hover tooltips to every series, and clicks to bar sets, to the lines tagged by
+// rebuildChart and to the legend entries of those lines. Each of these clicks selects the group's
+// row in the table. It must run after each chart swap.
 void ResultsWindow::connectSeries() {
     const QString keyName = txt(analysisgui::kKeyNames[int(m_key)]);
     for (QAbstractSeries* series : chart()->series()) {
@@ -565,7 +677,8 @@
                 });
                 connect(set, &QBarSet::clicked, this, [this](int index) {
                     // The bar's cell number is also used as the table's group number, so one click
-                    // both lists the cell's records and selects that group's row.
+                    // both lists the cell's records and selects that group's row. The selection
+                    // in turn darkens the bar.
                     if (index >= 0 && size_t(index) < m_chart.barCells.size()) {
                         showCell(m_chart.barCells[size_t(index)]);
                         selectGroup(int(m_chart.barCells[size_t(index)]));
@@ -609,9 +722,19 @@
                     best = i;
                 }
             }
+            if (l.cells.empty()) return;
             // The line's cells are read at the same index as its points.
-            if (!l.cells.empty()) showCell(l.cells[best]);
+            showCell(l.cells[best]);
+            // As with a bar, the click also selects the group's row. A cell is one week or age of
+            // the group, so its number is not the group's and the group is found by its key.
+            selectGroup(groupOfLine(m_chart, m_groups, m_key, size_t(which.toInt())));
         });
+        // Where lines cross, the legend entry is the sure way to pick one. It stands for the whole
+        // line and not for one cell, so the record list stays as it is.
+        for (QLegendMarker* marker : chart()->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, this, [this, which] {
+                selectGroup(groupOfLine(m_chart, m_groups, m_key, size_t(which.toInt())));
+            });
     }
 }
 
@@ -656,11 +779,13 @@
 
 // Runs on every selection change, including the clear caused by a model reset.
 void ResultsWindow::onGroupSelected() {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    const int g = selectedGroup(*m_table);
+    // The chart follows the selection for both kinds of file, so this comes before the returns
+    // below, which concern the panel alone.
+    emphasiseGroup(*chart(), m_chart, m_groups, m_key, g);
     // General files show only their notice, whatever is selected.
     if (m_kind == Kind::General) return m_panel->showGeneralFile();
-    if (rows.isEmpty()) return m_panel->showNoGroup();
-    const int g = rows.first().data(kGroupRole).toInt();
+    if (g < 0) return m_panel->showNoGroup();
     // An unmatched group is shown with a default row that holds only its record count, and with no
     // causes.
     if (!m_comparison || g < 0 || size_t(g) >= m_comparisonOf.size() || m_comparisonOf[size_t(g)] < 0) {
